The checks on quitting cover a document that was saved and one that was left alone, but not one that was dismissed. If the window began asking about a dismissed document, or stopped asking after a Save As that the person cancelled, the quit cases would still pass. Please cover both: a dismissed document closes without a question, and a cancelled Save As still counts as unsaved. Also cover two reads where the second document is dismissed: the question should name the first one, and answering Yes should leave neither working copy behind. This matters because quitting deletes working copies.

The data for `quitAsksForAnUnsavedDocument` describes what happened to the document with one bool, `saved`. There are three rows: unsaved and staying, unsaved and quitting, and saved. The body turns that bool into two outcomes: either Save As runs with a queued name and no message is expected, or nothing is done and `kMsgQuitQuestion` is expected. The window has a third way of finishing with a document, namely Dismiss, and the bool has no value for it.

The gap is real because the quit question is meant for a document that was neither saved nor dismissed; the comment on `kMsgQuitQuestion` says exactly that, and the window keeps its list of unkept working copies by the same rule. With `saved` false the body expects the question, and with `saved` true it triggers Save As. So a row for Dismiss cannot be written at all under the present columns. A cancelled Save As is the mirror case: the command ran, yet nothing was kept, so the question must still come.

I replace the bool with an int `keep`, whose four values are explained beside the column: nothing, Save As, Dismiss, and Save As cancelled. The alternative is a second bool `dismissed` next to `saved`, but that permits a row that is both, and it still has no place for the cancelled chooser. Separate test functions would repeat the checks on the message, on visibility, on the working copy and on the empty working directory, which these rows get for free.

Take the dismissed row: `keep` is 2, the queued answer is No and `closed` is true. Under the present lines the nearest row has `saved` false, which expects one `kMsgQuitQuestion`, and with No it expects the window to stay. Under the new lines Dismiss is triggered, `asks` is false, the expected messages are an empty vector, the window must be hidden and the copy must be gone. The answer is No for the same reason as in the saved row: a question asked by mistake would keep the window open and fail the row.

For the cancelled row, `keep` is 3, the answer is No and `closed` is false. Save As is triggered with nothing queued, and the fake desktop answers an empty list with an empty name, which means cancel. Then `asks` is true, the text must be the one about notes.txt, and the copy must still exist. On its own this row would also pass if the Save As command did nothing, so I check as well that the chooser was opened once and that `savedPath()` is empty. That makes the row pin down the cancelling itself.

One document cannot show that Dismiss affects just the document it was used on. So I add a case with two reads: notes.txt first, then secret.txt with its password, and Dismiss on the second. A window that forgot every unkept document on Dismiss would ask nothing here, and one that forgot none would name both. The correct outcome is a single question with the singular text, "notes.txt has not been saved. Quit and delete its working copy?".

That case closes twice. The first time no answer is set, so the fake desktop gives No, the window stays, and both working copies must still exist, because a refused quit must not delete anything. Then the answer becomes Yes and the window closes, and both files must be gone, the dismissed one included. I store each `documentPath()` in a variable straight after its read, since after Dismiss the window probably no longer reports that path.

The existing rows keep their meaning: false becomes 0 and true becomes 1, with the same answers and the same `closed` values. The comment about the deliberate No now has to speak for two rows, so I reword it. Nothing in the program needs to change for this, since the expected behaviour follows from the rule that the window and the message already state.

@@ -225,28 +225,35 @@
     }
 
     void quitAsksForAnUnsavedDocument_data() {
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("keep"); /* 0 nothing, 1 Save As, 2 Dismiss, 3 Save As cancelled */
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("unsaved, stay") << false << int(MessageAnswer::kNo) << false;
-        QTest::newRow("unsaved, quit") << false << int(MessageAnswer::kYes) << true;
-        // The answer is No here on purpose: if the question were asked after all, the window would
-        // stay open and the row would fail.
-        QTest::newRow("saved") << true << int(MessageAnswer::kNo) << true;
+        QTest::newRow("unsaved, stay") << 0 << int(MessageAnswer::kNo) << false;
+        QTest::newRow("unsaved, quit") << 0 << int(MessageAnswer::kYes) << true;
+        QTest::newRow("save cancelled, stay") << 3 << int(MessageAnswer::kNo) << false;
+        // The answer is No in these two rows on purpose: if the question were asked after all, the
+        // window would stay open and the row would fail.
+        QTest::newRow("saved") << 1 << int(MessageAnswer::kNo) << true;
+        QTest::newRow("dismissed") << 2 << int(MessageAnswer::kNo) << true;
     }
     void quitAsksForAnUnsavedDocument() {
-        QFETCH(bool, saved);
+        QFETCH(int, keep);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         Window w;
         w.Read(Sample("notes.png"));
         const QString copy = w->documentPath();
         QTemporaryDir folder;
-        if (saved) w.desktop.saveAnswers << folder.filePath("notes.txt"), w->action(kCmdSaveAs)->trigger();
+        if (keep == 1) w.desktop.saveAnswers << folder.filePath("notes.txt");
+        if (keep == 1 || keep == 3) w->action(kCmdSaveAs)->trigger();
+        if (keep == 2) w->action(kCmdDismiss)->trigger();
+        // Without a queued name the chooser is cancelled: it was shown, but nothing was saved.
+        if (keep == 3) QVERIFY(w.desktop.saveAsked.size() == 1 && w->savedPath().isEmpty());
+        const bool asks = keep == 0 || keep == 3;
         w.desktop.answers[kMsgQuitQuestion] = MessageAnswer(answer);
         w->action(kCmdClose)->trigger();
-        QCOMPARE(w.desktop.messages, saved ? std::vector<int>{} : std::vector<int>{kMsgQuitQuestion});
-        if (!saved)
+        QCOMPARE(w.desktop.messages, asks ? std::vector<int>{kMsgQuitQuestion} : std::vector<int>{});
+        if (asks)
             QCOMPARE(w.desktop.messageTexts.first(),
                      QString("notes.txt has not been saved. Quit and delete its working copy?"));
         QCOMPARE(!w->isVisible(), closed);
@@ -288,6 +295,29 @@
         QCOMPARE(Mode(QFileInfo(open.documentPath()).absolutePath()), 0700);
     }
 
+    /* Read a contract, then a key, and dismiss only the key: quitting asks for the contract alone. */
+    void quitLeavesOutADismissedDocument() {
+        Window w;
+        w.Read(Sample("notes.png"));
+        const QString contract = w->documentPath();
+        w.desktop.passwords = {"right"};
+        w.Read(Sample("secret.png"));
+        const QString key = w->documentPath();
+        w->action(kCmdDismiss)->trigger();
+        w->action(kCmdClose)->trigger();
+        QCOMPARE(w.desktop.messages, std::vector<int>{kMsgQuitQuestion});
+        QCOMPARE(w.desktop.messageTexts.first(),
+                 QString("notes.txt has not been saved. Quit and delete its working copy?"));
+        // The question got the default No: the window stays, and nothing is deleted yet.
+        QVERIFY(w->isVisible());
+        QVERIFY(QFile::exists(contract) && QFile::exists(key));
+
+        w.desktop.answers[kMsgQuitQuestion] = MessageAnswer::kYes;
+        w->action(kCmdClose)->trigger();
+        QVERIFY(!w->isVisible());
+        QVERIFY(!QFile::exists(contract) && !QFile::exists(key));
+    }
+
     /* Read a contract, then a key, and save only the key: quitting still asks for the contract. */
     void quitNamesEveryUnsavedDocument() {
         Window w;
